The units section of the capacitor picture only says how many of the next smaller unit each unit makes, such as 1uf = 1000nf. The explanations further down go from pf straight to uf, and from nf up to uf, so a reader has to chain or invert the listed steps in their head. Beside the four existing conversions, please also show what each unit makes two steps down, where there is such a unit, and what each smaller unit is in the next larger one. The existing conversions should stay where they are, and the picture must keep its size.

The loop in units() walks a small array of pairs and writes one equation per line: 1f = 1000mf, 1mf = 1000uf, 1uf = 1000nf and 1nf = 1000pf. Every equation goes down by exactly one unit. Nothing in that block states a conversion across two units, and nothing states one going upwards.

The explanations in markings() need both. The entry for 104 says 10X10000pf=0.1uf, which is a jump from pf to uf, and the text about nf says that 10n is 0.01uf, which is a step up. A reader can derive these from the four lines, but only by multiplying two factors of 1000 or by inverting one. A reference picture should simply show the result, because the pf to uf step is the one that a three-digit marking calls for.

The obvious solution is to add more lines under the existing four, but the page height speaks against it. kSize is fixed at 412 by 581, sections take their space downwards, and the page class reports anything that runs past the page when it saves, so the drawing function would return false. Making kSize taller would avoid that, but it would change the size of the picture for whatever displays it, and I do not want to alter that for a few conversions.

There is plenty of unused room to the right instead. Each line box runs from the indent to the right margin, which is 412 minus two margins of 10 minus an indent of 12, so 380 pixels. The present equation puts its sign at 60 and starts the smaller unit at 66. Its longest right-hand side is six characters, such as 1000mf, which is probably about 36 pixels in the 12 px face. More than half of every line is therefore empty, and two further equations fit on the same four lines without moving anything below them.

I split the 380 pixels into three columns, each described by its left edge, the position of its equals sign and its right edge. The first runs from 0 to 130 with the sign at 60, the second from 130 to 260 with the sign at 170, and the third from 260 to the right margin with the sign at 300. The last edge is computed from kSize, kMargin and kIndent, so it follows the page width if that ever changes. The second column needs the most room, because 1000000uf has nine characters, or probably about 54 pixels. Its right-hand cell runs from 176 to 260, which is 84 pixels, so there is slack even if some glyphs are wider than I assume.

The cutting of a line into three cells already exists in the loop body, and repeating it three times would be hard to read. I move it into one helper that takes the line box, a column and the two sides of the equation. The arithmetic is the same as today: the left side ends 6 before the sign's position, the sign is centred in 12 pixels, and the right side starts 6 after it. For the first column this gives a left cell 54 wide and a sign cell from 54 to 66, exactly as now. Its right cell becomes 64 wide instead of reaching the margin, which does not move the text because it is left-aligned.

For the contents I prefer a list of the five unit names over a longer table of written-out pairs. Every fact in this block follows from one rule, namely that each unit is 1000 times the next. With the names in order, the first column pairs a unit with its successor and the factor 1000, the second pairs it with the unit after that and 1000000, and the third turns the first around with 0.001. A table of eleven string pairs would say the same thing with eleven chances of a typing mistake, in a picture whose whole purpose is to be correct.

The third line shows the difference. Today it reads 1uf = 1000nf and the rest is blank. With the new columns it reads 1uf = 1000nf, then 1uf = 1000000pf, then 1nf = 0.001uf. With that line in view, the 100000pf of the 104 example becomes 0.1uf in one division, and 10nf becomes 0.01uf in one multiplication.

The fourth line is the edge case. It starts from nf, whose successor pf is the last unit, so there is nothing two steps down. The middle equation is drawn only when such a unit exists, and the fourth line therefore reads 1nf = 1000pf on the left and 1pf = 0.001nf on the right, with a gap between them. I prefer the gap to an equation of another kind, because each column then keeps a single meaning from top to bottom. The loop itself stops one short of the last name, so it still takes four lines, and its index never leaves the array.

The vertical layout stays the same because takeLine is still called four times with the same style and indent. The cursor leaves the loop where it does today, and the parts band, the explanations and the tolerance table start at the same rows. The twin at double density needs no separate work either, since the page is laid out in the pixels of its normal size and the columns use those same pixels.

Two comments deserve a further sentence. The one on the three-digit code works out 100000pf = 0.1uf, and it can now point to the conversion in units() that justifies the step. The one above drawCapacitorBasics gives heading()'s gap as the reason why units() comes first. There is now a second reason, which is that the conversions should stand before the explanations that apply them. I also include the iterator header, because I take the number of units from the array with std::size.

A test should pin down that drawCapacitorBasics still returns true with the reference font installed, since that is where a text too wide for its cell or a page that is too long would probably surface. It should also check that the normal picture is still 412 by 581 and the other one twice that. Whether the columns look evenly spaced is best judged by opening both pictures, with an eye on the gap in the fourth line.

@@ -3,6 +3,8 @@
 #include "part_drawings.h"
 #include "pictures.h"
 #include "reference_page.h"
+
+#include <iterator>
 
 namespace {
 
@@ -13,6 +15,27 @@
 const QColor kBandOrange(255, 165, 0);
 constexpr int kSectionGap = 14;
 
+// The units from the largest down; each is 1000 times the one after it.
+constexpr const char* kUnits[] = {"f", "mf", "uf", "nf", "pf"};
+constexpr int kUnitCount = static_cast<int>(std::size(kUnits));
+
+// Where an equation stands in its line box, all three measured from the left edge of the box. The
+// middle of the equals sign is at equalsAt.
+struct EquationColumn {
+    int left;
+    int equalsAt;
+    int right;
+};
+
+// Three equations share each line of units(), so the conversions cost the page no extra height.
+// The middle column holds the longest text, such as 1000000uf. The last one ends at the right
+// margin.
+constexpr EquationColumn kNextSmaller{0, 60, 130};
+constexpr EquationColumn kSecondSmaller{130, 170, 260};
+constexpr EquationColumn kNextLarger{260, 300,
+                                     kSize.width() - 2 * ReferencePage::kMargin - ReferencePage::kIndent};
+constexpr int kHalfEqualsCell = 6;
+
 // Sections are spaced only when something stands above: a cursor still at kMargin gets no gap, so
 // the first heading sits at the top edge and later ones start 14 lower.
 void heading(ReferencePage& page, const QString& text) {
@@ -20,23 +43,36 @@
     page.line(text, kHeadingText);
 }
 
+// Cuts the column's part of a line box into three cells: the left side ends 6 before equalsAt, the
+// sign is centred in the 12 around it, and the right side starts 6 after it. Right-aligning the
+// first cell keeps "1f" and "1mf" equally close to the sign.
+void equation(ReferencePage& page, const QRect& box, const EquationColumn& column, const QString& leftSide,
+              const QString& rightSide) {
+    const int signLeft = column.equalsAt - kHalfEqualsCell;
+    const int signRight = column.equalsAt + kHalfEqualsCell;
+    page.text(QRect(box.left() + column.left, box.top(), signLeft - column.left, box.height()), Qt::AlignRight,
+              leftSide);
+    page.text(QRect(box.left() + signLeft, box.top(), signRight - signLeft, box.height()), Qt::AlignHCenter,
+              QStringLiteral("="));
+    page.text(QRect(box.left() + signRight, box.top(), column.right - signRight, box.height()), Qt::AlignLeft,
+              rightSide);
+}
+
 void units(ReferencePage& page) {
     heading(page, QStringLiteral("1.电容的容量单位"));
     page.line(QStringLiteral("单位有：法(f)、毫法(mf)、微法(uf)、纳法(nf)、皮法(pf)"), kBodyText,
               ReferencePage::kIndent);
-    // The equals signs line up in one column.
-    const int equalsAt = 60;
-    const std::pair<const char*, const char*> steps[] = {
-        {"1f", "1000mf"}, {"1mf", "1000uf"}, {"1uf", "1000nf"}, {"1nf", "1000pf"}};
-    for (const auto& [larger, smaller] : steps) {
-        // One line box is cut into three cells around the column at 60: the larger unit ends at
-        // 54, the sign is centred in 54 to 66, and the smaller unit starts at 66. Right-aligning
-        // the first cell keeps "1f" and "1mf" equally close to the sign.
+    // The equals signs line up within each of the three columns.
+    for (int index = 0; index + 1 < kUnitCount; ++index) {
         const QRect box = page.takeLine(kBodyText, ReferencePage::kIndent);
-        page.text(QRect(box.left(), box.top(), equalsAt - 6, box.height()), Qt::AlignRight, QString::fromUtf8(larger));
-        page.text(QRect(box.left() + equalsAt - 6, box.top(), 12, box.height()), Qt::AlignHCenter, QStringLiteral("="));
-        page.text(QRect(box.left() + equalsAt + 6, box.top(), box.width() - equalsAt - 6, box.height()), Qt::AlignLeft,
-                  QString::fromUtf8(smaller));
+        const QString larger = QString::fromUtf8(kUnits[index]);
+        const QString smaller = QString::fromUtf8(kUnits[index + 1]);
+        equation(page, box, kNextSmaller, QStringLiteral("1") + larger, QStringLiteral("1000") + smaller);
+        // The last line starts from nf, which has no unit two steps down, and leaves a gap here.
+        if (index + 2 < kUnitCount)
+            equation(page, box, kSecondSmaller, QStringLiteral("1") + larger,
+                     QStringLiteral("1000000") + QString::fromUtf8(kUnits[index + 2]));
+        equation(page, box, kNextLarger, QStringLiteral("1") + smaller, QStringLiteral("0.001") + larger);
     }
 }
 
@@ -83,7 +119,7 @@
            {QStringLiteral("如上图的涤纶电容标有4n7，表示容量为4.7nf，即4700pf；"),
             QStringLiteral("又如10n为0.01uf，33n为0.033uf。后面的63表示耐压为63v。")});
     // The third digit is a power of ten in pf: 104 is 10 x 10^4 = 100000pf = 0.1uf, and 473 is 47
-    // x 10^3 = 47000pf = 0.047uf.
+    // x 10^3 = 47000pf = 0.047uf. The step from pf to uf is the 1uf = 1000000pf shown by units().
     method(
         page, QStringLiteral("数学计数法："),
         {QStringLiteral("如上图的瓷介电容标有104，表示10X10000pf=0.1uf."),
@@ -116,7 +152,8 @@
 }  // namespace
 
 // The order of the calls is the order on the page. units() has to come first because heading()
-// leaves out the gap only for the section at the top.
+// leaves out the gap only for the section at the top. It also puts the conversions ahead of the
+// explanations in markings() that apply them.
 bool drawCapacitorBasics(const QString& folder) {
     return saveReferencePictures(kSize, folder, QStringLiteral("capacitor_basics"), [](ReferencePage& page) {
         units(page);
